The rule file reader can keep the parts of its records or only what definitions need. The test helpers always ask it to keep everything, so most checks say nothing about the lean way of reading, which a plain load of a rule set probably uses. A difference between the two ways could go unnoticed. The tests should confirm that both ways accept and refuse the same files at the limits, with the same reports, that neither leaves records of a broken file, and that both give the same definitions. Existing checks should stay as strict as they are.

The helper `read` constructs `RuleFileReader` with a literal `true` as its second argument. `recordsOf` and `codeOf` both go through `read`, so every check built on these helpers exercises the reader only in the mode that keeps parts such as examples. Nothing in their signatures lets a test ask for the other mode, so a test that wants it has to construct a reader and write a file itself.

That matters because the mode with `false` is probably the more common one in use. `MainClass` has a `keptRecords` pointer that is null when nobody wants the records with all their parts, so I infer that an ordinary load reads without them. The limits on depth, attributes, document type and growth are there to protect exactly such a load. Yet the helpers judge them only in the richer mode.

The header of the reader describes the flag as deciding whether parts and places of records are kept. It states the limits without reference to the flag. In `RuleRecord`, `place`, `parts` and `expressionPart` are grouped as present only if the reader keeps everything, while the flags `isActive` and `isForeign` stand outside that group, and name, tag and rule text come from `ConfigInfo`. So the two modes should agree on the fault of a file and on everything a definition is made of, and that agreement is what I want to pin down.

The smallest way in is a third parameter `keepsAll` on `read` and `recordsOf`, with `true` as its default. Calls that pass only the content, or the content and a tag, then behave as they do now. I take the name from the reader's own member, so nobody has to learn a second word for the same thing. A separate pair of helpers for the lean mode would repeat the folder and the reading, and the two copies could drift apart.

For `codeOf` I prefer to compare the modes inside the helper instead of adding the parameter there. It reads the content once with everything kept and once without, expects the two codes to be equal, and returns the first. Each existing use of `codeOf`, whether it expects `ADEXP_CODE_NONE` or a refusal, then covers both modes without a change of its own. The price is that a mismatch is reported at the line in the helper. The name of the running test still tells which case it is, though, and the caller's own check keeps its location. Each file is also read twice, which is acceptable for inputs of this size.

Some checks look at more than the code, so they need both modes explicitly. The one for the first element beyond the limit also compares the place of the fault. With `MaxDepth` at 250, the input is a line break and 251 nested start tags of three characters each, and the expected place is "2:753". Under the present lines this is established for `true` only. With a loop over both values, a lean read that gave the right code but lost the place would fail, and the printed value of `keepsAll` would say which mode it was.

The reports need the same treatment. At present `read(content).fault.text` is compared with the expected words once per file. For an element with `MaxAttributes + 1` attributes this means that the words "an element has more than 250 attributes" are confirmed only with parts kept. An inner loop over both values confirms the same words for the lean read as well, and the table of files and words stays as it is.

A file that turns out to be broken must leave no records behind. For "<r><simpleTerm/><simpleTerm></r>" the first record is complete before the fault is found, and the present check shows that it is dropped when everything is kept. The lean mode gets the same check, and so does the file with 1000 nested levels behind a complete record. The absent file above them does not depend on the content, so I leave that part alone.

Finally, the accepted side deserves a direct comparison. I read one small file in both modes: it has a record that is switched off, a record with another tag, and a record with an example followed by two terms, the first of which holds a nested element. The test first requires three records from each read, so that the comparison cannot pass on empty lists. It then compares tag, name, rule text, the place where the start tag ends and the two flags, record by record.

The same test expects `parts` to be empty in each lean record, since otherwise a reader that ignored the flag would satisfy all the comparisons. I do not compare `place` or call `expression()` on the lean records, because the header promises these only when everything is kept. The comment on `read` has to change too, as it says that the second constructor argument is set to true, which is now just the default.

@@ -24,25 +24,30 @@
 constexpr int MaxAttributes = RuleFileReader::MaxAttributes;
 constexpr int MaxTypeSize = RuleFileReader::MaxTypeSize;
 
-// Reads with the second constructor argument set to true, which keeps parts such as examples. The
-// return value of read is dropped, and the outcome is judged from records and fault.
-RuleFileReader read(const QByteArray& content, const char* tag = "simpleTerm")
+// Reads with keepsAll as the second constructor argument: true keeps parts such as examples, false
+// only what definitions need. The return value of read is dropped, and the outcome is judged from
+// records and fault.
+RuleFileReader read(const QByteArray& content, const char* tag = "simpleTerm", bool keepsAll = true)
 {
     const RuleFolder folder;
-    RuleFileReader reader(QLatin1String(tag), true);
+    RuleFileReader reader(QLatin1String(tag), keepsAll);
     reader.read(folder.write(QStringLiteral("rules.xml"), content));
     return reader;
 }
 
-std::vector<RuleRecord> recordsOf(const QByteArray& content, const char* tag = "simpleTerm")
-{
-    return read(content, tag).records;
-}
-
-// Gives ADEXP_CODE_NONE for a file that is accepted.
+std::vector<RuleRecord> recordsOf(const QByteArray& content, const char* tag = "simpleTerm",
+                                  bool keepsAll = true)
+{
+    return read(content, tag, keepsAll).records;
+}
+
+// Gives ADEXP_CODE_NONE for a file that is accepted. The code must be the same whatever the reader
+// keeps, so each file is read both ways.
 adexp_code codeOf(const QByteArray& content)
 {
-    return read(content).fault.code;
+    const adexp_code code = read(content).fault.code;
+    EXPECT_EQ(read(content, "simpleTerm", false).fault.code, code);
+    return code;
 }
 
 std::string text(const SourcePlace& place)
@@ -153,6 +158,30 @@
     EXPECT_EQ(records[0].ruleText, QStringLiteral("B"));
     EXPECT_EQ(records[1].recordName, QStringLiteral("D")); // the last one counts
     EXPECT_EQ(records[2].recordName, QStringLiteral("C"));
+}
+
+TEST(RuleFileReader, GivesTheSameDefinitionsWhateverItKeeps)
+{
+    // One record is switched off, one has another tag, and one has an example and two terms.
+    const QByteArray content = "<r>\n"
+                               "  <simpleTerm name='a' active='false'/>\n"
+                               "  <other name='b'/>\n"
+                               "  <simpleTerm name='c'><example>x</example><term>d <b>e</b></term>"
+                               "<term>f</term></simpleTerm>\n"
+                               "</r>";
+    const auto all = recordsOf(content);
+    const auto lean = recordsOf(content, "simpleTerm", false);
+    ASSERT_EQ(all.size(), 3U);
+    ASSERT_EQ(lean.size(), 3U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lean[i].tagName, all[i].tagName) << i;
+        EXPECT_EQ(lean[i].recordName, all[i].recordName) << i;
+        EXPECT_EQ(lean[i].ruleText, all[i].ruleText) << i;
+        EXPECT_EQ(placeOf(lean[i]), placeOf(all[i])) << i;
+        EXPECT_EQ(lean[i].isActive, all[i].isActive) << i;
+        EXPECT_EQ(lean[i].isForeign, all[i].isForeign) << i;
+        EXPECT_TRUE(lean[i].parts.empty()) << i;
+    }
 }
 
 TEST(RuleFileReader, CountsLinesAndColumnsAsQtDoes)
@@ -317,8 +346,11 @@
     // complete record read before the fault.
     EXPECT_FALSE(reader.read(QStringLiteral("/nowhere.xml")));
     EXPECT_EQ(reader.fault.code, ADEXP_CODE_UNREADABLE_FILE);
-    EXPECT_TRUE(recordsOf("<r><simpleTerm/><simpleTerm></r>").empty());
-    EXPECT_TRUE(recordsOf("<r><simpleTerm/>" + nested(1000) + "</r>").empty());
+    for (const bool keepsAll : {true, false}) {
+        for (const QByteArray& content : {QByteArray("<r><simpleTerm/><simpleTerm></r>"),
+                                          QByteArray("<r><simpleTerm/>" + nested(1000) + "</r>")})
+            EXPECT_TRUE(recordsOf(content, "simpleTerm", keepsAll).empty()) << keepsAll;
+    }
 }
 
 TEST(RuleFileReader, AcceptsElementsUpToTheLimit)
@@ -332,9 +364,11 @@
 
 TEST(RuleFileReader, RefusesTheFirstElementBeyondTheLimit)
 {
-    const auto fault = read("\n" + nested(MaxDepth + 1)).fault;
-    EXPECT_EQ(fault.code, ADEXP_CODE_XML_TOO_DEEP);
-    EXPECT_EQ(text(fault.place), "2:" + std::to_string(3 * (MaxDepth + 1)));
+    for (const bool keepsAll : {true, false}) {
+        const auto fault = read("\n" + nested(MaxDepth + 1), "simpleTerm", keepsAll).fault;
+        EXPECT_EQ(fault.code, ADEXP_CODE_XML_TOO_DEEP) << keepsAll;
+        EXPECT_EQ(text(fault.place), "2:" + std::to_string(3 * (MaxDepth + 1))) << keepsAll;
+    }
     // An empty element below the deepest level counts as a level too.
     EXPECT_EQ(codeOf(nested(MaxDepth, "<b/>")), ADEXP_CODE_XML_TOO_DEEP);
     EXPECT_EQ(codeOf(utf16(nested(MaxDepth + 1))), ADEXP_CODE_XML_TOO_DEEP);
@@ -510,8 +544,10 @@
         {withType(QByteArray(MaxTypeSize, ' '), ""), "the document type is longer than 8192 bytes"},
         {growing, "entities, default attributes and namespaces make the content more than 16 times "
                   "as long as the file"}};
-    for (const auto& [content, words] : files)
-        EXPECT_EQ(read(content).fault.text, QLatin1String(words));
+    for (const auto& [content, words] : files) {
+        for (const bool keepsAll : {true, false})
+            EXPECT_EQ(read(content, "simpleTerm", keepsAll).fault.text, QLatin1String(words));
+    }
 }
 
 } // namespace
